Switching the reduction method changes the remembered dither strength even though the user never touches it. The dither is stored as a fraction but shown as a whole percent, so a remembered 0.375 appears as 38 %. Choosing Fast and then Best again leaves 0.38 in the options that are saved and emitted. Changing only the method should keep the remembered fraction exactly, while picking a different percentage should still set the dither to that percentage. This matters because a hand-set strength is otherwise lost as a side effect of an unrelated choice.

The constructor fills the spin box with the loaded dither multiplied by 100 and rounded to the nearest whole number. That rounding is fine for display, but it discards part of the value. `takeControls()` then goes the other way: it divides `ditherChoice->value()` by 100 and assigns the result to `m_options.dither` unconditionally. Both signals, `currentIndexChanged` of the method combo box and `valueChanged` of the spin box, lead to this one function. A change of method therefore also reads back a dither that the user has not edited.

The cause is that the spin box is treated as the authority on the dither, although it only holds a rounded view of it. Take a loaded dither of 0.375. The box shows `lround(37.5)`, which is 38. When the user picks Fast, `takeControls()` computes 38 / 100 and `m_options.dither` becomes 0.38. That value goes into the saved choice and into the `changed` signal, and returning to Best does not bring 0.375 back. A dither of 0.004 fares worse: it shows as 0 %, and a change of method turns it into exactly 0.

Such fractions can really occur. The settings are kept in a plain text file with a line such as `dither=0.5`, and `ReductionOptions` describes the dither as any share from 0 to 1, not as a multiple of one hundredth. A person who edits the file by hand can reasonably write a finer value. I expect `loadReductionChoice` to pass it through as written, but that function's parsing still has to be checked.

The rule I want is that the fraction changes only when the spin box says something different from what the current fraction would show. In `takeControls()` I compare the box's value with the rounded percentage of `m_options.dither`. If they are equal, the box is merely displaying the current value and the fraction stays. If they differ, the user has picked another percentage and it replaces the fraction. The comparison must use exactly the same rounding as the initial display, so I put that conversion into one small file-local function, `shownPercent`, which the constructor uses as well. A second one, `ditherFromPercent`, holds the decision itself.

An obvious alternative is to give each control its own handler, so that the method handler never looks at the spin box. That would need another private member function in the class declaration, or the shared saving and emitting code would have to be repeated in the two lambdas. Keeping the single `takeControls()` avoids both. Another option is to give the box decimals, but `ditherChoice` is a public `QSpinBox *`, so its type should stay, and any fixed number of decimals would only make the same loss smaller.

With the new rule, 0.375 still shows as 38 %. Picking Fast compares 38 with 38 and leaves 0.375 in the options, and going back to Best does the same. If the user steps the box to 39, then 39 differs from 38 and the dither becomes 0.39. Stepping back to 38 compares 38 with 39 and gives 0.38, which is right, because by then the user has chosen that percentage. The default of 0.5 shows as 50 % and behaves as it does today.

A fraction outside the range deserves a thought. If 1.5 ever reached the constructor, the box would clamp its value to 100 while the rounded percentage would be 150. The two differ, so the next call of `takeControls()` sets the dither to 1, the same result as now. Whole percentages from 0 to 100 survive the division by 100 and the rounding back, so a percentage that the user has picked stays put through later changes of method.

A test should write a choice with a dither of 0.375 into a temporary folder, build the controls on it and check that the box shows 38. It should then switch to Fast and back to Best, and expect `options().dither` and the emitted options to hold 0.375 after each step. A second case should set the box to 39 and then to 38, expecting 0.39 and 0.38. Whether the exact fraction also survives in the file probably depends on how `saveReductionChoice` formats it, so I would check that separately.

@@ -1,7 +1,9 @@
 /*
  * Builds a row with a method combo box and a dither spin box, and fills both from the choice
  * loaded from the configuration folder. After each edit it reads both controls back, saves the
- * choice and emits it. The stored dither is a fraction; the spin box shows it in percent.
+ * choice and emits it. The stored dither is a fraction; the spin box shows it rounded to a whole
+ * percent. The fraction is replaced only when the spin box shows another percentage than the
+ * fraction gives, so an edit of the method alone leaves it exactly as it was loaded.
  */
 #include "widgets/reduction_controls.h"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 
 namespace plexory {
+
+namespace {
+
+// The whole percent the spin box shows for a dither fraction, rounded to nearest: a dither of
+// 0.375 shows as lround(37.5) = 38 %.
+int shownPercent(float dither)
+{
+    return static_cast<int>(std::lround(dither * 100.0f));
+}
+
+// The dither to hold when the spin box reads `percent` and the options hold `current`. While the
+// box only shows `current`, rounded, `current` stays as it is: 38 % keeps a dither of 0.375. Any
+// other percentage was picked by the user and becomes the new fraction.
+float ditherFromPercent(int percent, float current)
+{
+    if (percent == shownPercent(current))
+        return current;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+} // namespace
 
 ReductionControls::ReductionControls(QWidget *parent, const QString &folder)
     : QWidget(parent)
@@ -47,9 +70,8 @@
     // The controls are filled before the connections below are made, so loading neither saves the
     // choice again nor emits changed.
     methodChoice->setCurrentIndex(m_options.method == ReductionMethod::Fast ? 1 : 0);
-    // The fraction becomes a whole percent, rounded to nearest: a dither of 0.375 shows as
-    // lround(37.5) = 38 %.
-    ditherChoice->setValue(static_cast<int>(std::lround(m_options.dither * 100.0f)));
+    // The box may show a rounded value; m_options keeps the exact fraction.
+    ditherChoice->setValue(shownPercent(m_options.dither));
     ditherChoice->setEnabled(m_options.method == ReductionMethod::Best);
     connect(methodChoice, &QComboBox::currentIndexChanged, this, [this] { takeControls(); });
     connect(ditherChoice, &QSpinBox::valueChanged, this, [this] { takeControls(); });
@@ -59,7 +81,9 @@
 {
     // Index 1 is Fast; every other index, -1 included, reads as Best.
     m_options.method = methodChoice->currentIndex() == 1 ? ReductionMethod::Fast : ReductionMethod::Best;
-    m_options.dither = static_cast<float>(ditherChoice->value()) / 100.0f;
+    // This also runs when only the method changed; the dither must not pick up the rounding of the
+    // spin box then.
+    m_options.dither = ditherFromPercent(ditherChoice->value(), m_options.dither);
     ditherChoice->setEnabled(m_options.method == ReductionMethod::Best);
     QString error;
     // A failed save only logs a warning; the new options are still kept and emitted.
